Starting beepline-pager is spelled out twice in these tests: once for the simulator, and once in the test of --help and --version. Each copy writes the same BEEPLINE.INI with ports that lead nowhere, sets XDG_CONFIG_HOME to match, builds the argument array and spawns the process. If one copy changes and the other does not, a run may start with a configuration its test did not intend. Please have the configuration, environment and spawning stated once for both. The arguments, environment, descriptors and checks of the existing tests should stay as they are.

The tests start the tool in two places. The `Simulator` constructor writes a BEEPLINE.INI under `dir / "config" / "beepline"`, and `Start` then builds `argv`, sets `XDG_CONFIG_HOME` and calls `posix_spawn`. The test of --help and --version writes the same four COM entries under `m_dir`, then builds its own `argv` and `env` and calls `posix_spawn` itself. The two copies of the file content are identical, character for character, and the comment above the second says that it does what every run here does.

The weakness is that this rule holds only because two pieces of code agree. The configuration exists so that no run meets the ports of the user's machine. It works only if the file's location and the value of `XDG_CONFIG_HOME` match. Inside `Simulator` even those two halves are apart, because the constructor writes the file and `Start` names the directory. Someone who renames the directory in one of them probably gets a tool that silently finds no configuration, and nothing in these lines would say so.

I put the whole sequence into one free function, `Spawn`, ahead of `Simulator`. It takes the place for the process id, the prepared file actions, the arguments and the directory. It writes the configuration, derives the environment entry from the same `config` path, spawns the process, destroys the actions and returns the result of `posix_spawn`. The path to the configuration directory is then formed once, so the file and the variable cannot drift apart.

A smaller step would be to share only the writing of the file. That removes the most visible repetition, but each caller would still have to remember the call and repeat the environment string, which is the part that can go wrong unnoticed. Going the other way, I could make the --help test use `Simulator`. That does not fit, because `Simulator` puts standard output on a pipe and waits for a path, while this test sends standard output to a chosen file or starts without one. The descriptors are the real difference between the callers, so they stay with the callers and arrive as `posix_spawn_file_actions_t`.

The order of events in `Simulator` needs care. Today the constructor creates the directories before it calls `Start`, and this also creates `dir` itself. The file for standard error, `m_err`, lies directly in `dir`, and the child opens it through the file actions. With `Spawn` the directories are created later, after the pipe and the actions are set up, but still before `posix_spawn` runs. Registering `m_err` in the actions only records its path, so a `dir` that does not exist yet still works.

The configuration must also be complete on disk when the child starts. The `std::ofstream` in `Spawn` is a temporary, as it is in both present copies, so it is closed at the end of its statement, before the process is spawned. In the --help test the file is now written again for each row instead of once. The content is the same each time, and the test waits for one process with `waitpid` before it goes on to the next row, so no running process sees the rewrite.

`Spawn` takes `args` by value, because `posix_spawn` wants an array of non-const `char*` and `a.data()` on its own strings supplies that without a cast. `Start` no longer needs a modifiable vector, so it can take `args` by const reference, and there is still just one copy per start within these functions. The cleanup also gets slightly better in the --help test: today a failed `ASSERT_EQ` on `posix_spawn` leaves the test before `posix_spawn_file_actions_destroy`, whereas `Spawn` destroys the actions whether or not the start succeeds.

Take a simulator started with `dir` equal to `/tmp/t`. Under the present lines the constructor writes `/tmp/t/config/beepline/BEEPLINE.INI`, and `Start` passes an environment with the single entry `XDG_CONFIG_HOME=/tmp/t/config`. With `Spawn` the file has the same path and content, and the environment has the same single entry. `Start` still gets 0 or an error number in `rc`, then closes the write end of the pipe and keeps the read end as before.

For a row whose option is `--help`, the present test builds an argument array of the executable path, `--help` and a terminating null pointer. The braced list `{BEEPLINE_PAGER_EXE, row.option}` becomes a vector of two strings, from which `Spawn` builds the same three entries. `ASSERT_EQ` still compares the result with 0, and `pid` still receives the process id that `waitpid` uses next.

No new case is needed, since nothing the tool receives is meant to differ. The existing checks should pin this down: the simulator tests depend on the start status and the pipe, and the --help test compares the exit status with `row.status`. I leave those checks untouched. They still have to be run once with the shared function in place, especially the ones that start a simulator in a directory that does not exist beforehand.

@@ -27,6 +27,26 @@
 
 // No wait here is longer than this; past it the test fails instead of hanging.
 constexpr int kPatienceMs = 10'000;
+
+// Starts args, the program first, with the descriptors that actions set up,
+// and destroys actions; 0 or an errno. The tool opens no COM port, but every
+// run here gets a configuration, written under dir, whose ports lead nowhere.
+int Spawn(pid_t* pid, posix_spawn_file_actions_t* actions, std::vector<std::string> args,
+          const fs::path& dir) {
+  const fs::path config = dir / "config";
+  fs::create_directories(config / "beepline");
+  std::ofstream(config / "beepline" / "BEEPLINE.INI")
+      << "[Ports]\nCOM1=/nonexistent/1\nCOM2=/nonexistent/2\nCOM3=/nonexistent/3\n"
+         "COM4=/nonexistent/4\n";
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::string home = "XDG_CONFIG_HOME=" + config.string();
+  char* env[] = {home.data(), nullptr};
+  const int rc = posix_spawn(pid, argv[0], actions, nullptr, argv.data(), env);
+  posix_spawn_file_actions_destroy(actions);
+  return rc;
+}
 
 // The simulator with short times (a ring and a prompt of 50 ms, dial pauses
 // of 20 ms), its standard output on a pipe, its standard error in a file,
@@ -40,12 +60,6 @@
   // extra: more options; closed: the standard descriptors it starts without.
   Simulator(const fs::path& dir, std::vector<std::string> extra = {}, std::vector<int> closed = {})
       : m_link(dir / "modem"), m_err(dir / ("stderr-" + std::to_string(++m_started))) {
-    // The tool opens no COM port, but like every run here it gets a
-    // configuration whose ports lead nowhere.
-    fs::create_directories(dir / "config" / "beepline");
-    std::ofstream(dir / "config" / "beepline" / "BEEPLINE.INI")
-        << "[Ports]\nCOM1=/nonexistent/1\nCOM2=/nonexistent/2\nCOM3=/nonexistent/3\n"
-           "COM4=/nonexistent/4\n";
     std::vector<std::string> args = {
         BEEPLINE_PAGER_EXE, "--no-window", "--link",       m_link.string(), "--ring-time", "0.05",
         "--prompt-time",    "0.05",        "--comma-time", "0.02"};
@@ -79,8 +93,8 @@
 
   // Starts args with standard output on a pipe (unless it is to be closed)
   // and standard error in the file m_err; 0 or an errno.
-  int Start(std::vector<std::string> args, const fs::path& dir, const std::vector<int>& closed,
-            bool withOutput) {
+  int Start(const std::vector<std::string>& args, const fs::path& dir,
+            const std::vector<int>& closed, bool withOutput) {
     int pipeFds[2] = {-1, -1};
     if (withOutput && ::pipe(pipeFds) != 0) return errno;
     posix_spawn_file_actions_t actions;
@@ -93,13 +107,7 @@
       posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
     }
     for (const int fd : closed) posix_spawn_file_actions_addclose(&actions, fd);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::string config = "XDG_CONFIG_HOME=" + (dir / "config").string();
-    std::vector<char*> env = {config.data(), nullptr};
-    const int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = Spawn(&m_pid, &actions, args, dir);
     if (withOutput) {
       ::close(pipeFds[1]);
       m_out = pipeFds[0];
@@ -575,11 +583,6 @@
 TEST_F(BeeplinePager, HelpAndVersionEndWithStatus1WhenTheirTextCannotBeWritten) {
   const fs::path out = m_dir / "out";
   const fs::path err = m_dir / "err";
-  // Like every run here: a configuration whose ports lead nowhere.
-  fs::create_directories(m_dir / "config" / "beepline");
-  std::ofstream(m_dir / "config" / "beepline" / "BEEPLINE.INI")
-      << "[Ports]\nCOM1=/nonexistent/1\nCOM2=/nonexistent/2\nCOM3=/nonexistent/3\n"
-         "COM4=/nonexistent/4\n";
   const struct {
     const char* option;
     const char* output;  // a path for standard output, or null to start without one
@@ -606,13 +609,8 @@
                                        0644);
     }
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::string exe = BEEPLINE_PAGER_EXE, option = row.option;
-    char* argv[] = {exe.data(), option.data(), nullptr};
-    std::string config = "XDG_CONFIG_HOME=" + (m_dir / "config").string();
-    char* env[] = {config.data(), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, env), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(Spawn(&pid, &actions, {BEEPLINE_PAGER_EXE, row.option}, m_dir), 0);
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, row.status);
